Popping a button again while its previous pop is still running makes it return to the enlarged scale it had at that moment, so quick repeated clicks can leave it permanently too big. Overlapping pops of one object should all return it to the scale it had before the first of them. Each pop's completion callback should still run at the end of that pop.

ButtonClickEffect reads the scale to return to from t.LocalScale() at the moment of the call. That is right only when the target is at rest. While an earlier pop is running, LocalScale() is a value of that animation, and the new pop takes it as start. It enlarges the target from there, tweens back to it, and its OnComplete callback then sets that wrong value exactly. GameplayScreen pops a button with this function, so quick clicks can probably trigger it.

Take a button at scale 1 with the default factor 1.1. The first click sets it to 1.1. If a second click arrives before the tween has moved it, the present code takes 1.1 as start and jumps to 1.21. The first tween still finishes at 1, but the second finishes later and leaves the button at 1.1. With the change, the second call takes 1 as start, sets 1.1 again, and both pops finish at 1. A second click halfway, at scale 1.05, leaves 1.05 today and 1 afterwards.

The shortest fix would be KillTweensOf on the transform with complete set to true, because completing the old pop restores its scale. However, that call finishes every tween bound to the transform, so an unrelated move tween would jump to its end, and the earlier pop's onAnimationDone would run too soon. I prefer to let the earlier tween run on and only correct the scale that the new pop returns to. For that I keep a small file-local list of running pops, each with its target, its rest scale and its Tween handle. RestScale looks the target up there and falls back to LocalScale() when no pop of it is running.

The list must not hand out stale scales. A pop can end by completing, by being killed, or through the destruction of its target. RestScale therefore first drops the records whose target is gone or whose tween is no longer active. After a killed pop, the next one reads the current scale, as it does now. Completion needs more care, because onAnimationDone may set a new scale and pop the target again, and I have not checked whether a tween still counts as active inside its own completion callback. So the callback removes its own record before it calls Finish. It does so by id, since another pop of the same target may still be running and must keep its record.

A test should pop a target twice within one duration, check that the second jump is the original scale times the factor, and check that the original scale is back after both callbacks have run once each. A second case should change the scale inside onAnimationDone, pop again, and expect the new scale to be kept. A single pop gets the same start value and the same tween as before, so checks on single pops should be unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/flow/Tween.h"
@@ -46,6 +47,28 @@
 
 void Finish(const std::function<void()>& onComplete) {
   if (onComplete) onComplete();
+}
+
+// A pop under way and the scale it returns its target to.
+struct RunningPop {
+  int id = 0;
+  Ref<Transform> target;
+  engine::Vector3 restScale;
+  engine::Tween tween;
+};
+
+std::vector<RunningPop> runningPops;
+int lastPopId = 0;
+
+// The scale a new pop of t returns to: that of a pop of t still running, whose animated scale must
+// not be taken for the resting one, else the present scale. Pops that were killed or lost their
+// target are forgotten first.
+engine::Vector3 RestScale(const Transform& t) {
+  std::erase_if(runningPops, [](const RunningPop& pop) { return !pop.target || !pop.tween.IsActive(); });
+  for (const RunningPop& pop : runningPops) {
+    if (pop.target.Get() == &t) return pop.restScale;
+  }
+  return t.LocalScale();
 }
 
 Routine Wobble(Ref<Transform> t, float delay, float time, std::function<void()> onComplete) {
@@ -97,18 +120,23 @@
 void EffectsUtil::ButtonClickEffect(engine::GameObject& target, float scale, std::function<void()> onAnimationDone,
                                     float duretion) {
   Transform& t = target.transform();
-  const engine::Vector3 start = t.LocalScale();
+  const engine::Vector3 start = RestScale(t);
   t.SetLocalScale(start * scale);
+  const int id = ++lastPopId;
   // The tween dies with its target, so the completion only runs while the target exists; the
   // exact reset removes the float error the eased steps may leave.
-  target.GetEngine()
-      .Tweens()
-      .Scale(t, start, duretion)
-      .SetEase(engine::Ease::InOutBack)
-      .OnComplete([ref = Ref<Transform>(t), start, done = std::move(onAnimationDone)] {
-        ref->SetLocalScale(start);
-        Finish(done);
-      });
+  const engine::Tween tween =
+      target.GetEngine()
+          .Tweens()
+          .Scale(t, start, duretion)
+          .SetEase(engine::Ease::InOutBack)
+          .OnComplete([ref = Ref<Transform>(t), start, id, done = std::move(onAnimationDone)] {
+            ref->SetLocalScale(start);
+            // Forgotten before the callback, which may rescale the target and pop it again.
+            std::erase_if(runningPops, [id](const RunningPop& pop) { return pop.id == id; });
+            Finish(done);
+          });
+  runningPops.push_back({id, Ref<Transform>(t), start, tween});
 }
 
 Routine EffectsUtil::ShakeOjectEffect(Transform& t, float delay, float time, std::function<void()> onComplete) {
